Writing a holiday's event handles its text more often than needed. The name is first escaped into a temporary string, and a content line longer than 75 octets is appended, copied out, cut off and appended again character by character. This work recurs for each event of a calendar file. Event lines should reach the end of the caller's text in one pass, escaped and folded as they are written, without intermediate strings. For UTF-8 names the output must stay byte for byte the same. The name may be required to lie outside the text being extended.

The present code writes a content line in two steps. `appendLine` appends all pieces to the caller's text and then calls `foldLine`, which looks at what was just written. If the line has at most `longestContentLine` octets, `foldLine` returns at once. Otherwise it copies the line into a new `std::string`, shrinks the text back to `start`, and appends the same octets again, one character at a time, with a fold where one is due. A long line is therefore written twice and copied once in between.

Escaping has a similar detour. `appendCalendarEvent` builds a `summary` string with `appendEscapedText` and then uses it as a piece of the UID line and of the SUMMARY line. That string needs the heap whenever the escaped name exceeds the internal buffer of `std::string`. The same function takes its dates from `std::array<char, 8>`, so small per-event allocations are clearly something this code wants to avoid.

The cause is that nothing tracks the length of the line while it grows. `foldLine` can only measure afterwards, when the octets are already in place and a fold would have to be inserted in the middle. If the octet count travels with the line, the decision to fold can be made before each piece is appended, and nothing has to be taken back.

I therefore want a small writer object for one content line. `LineWriter` holds a reference to the text and the number of octets in the current physical line. Its `plain` member appends a piece, `escaped` appends a name as a TEXT value, and `end` closes the line with CR LF. `plain` and `escaped` return the writer, so that an event line still reads as one statement with its pieces in order, much as the braced lists do today.

In `plain`, a piece that fits within the limit is appended whole, which is the usual case. Only a piece that would pass the limit is walked character by character, with `characterLength` and the same comparison as in `foldLine`: fold when `octets_ + length` is greater than `longestContentLine`, then restart the count at 1 for the leading blank. The rule is greedy in both versions, so the folds fall in the same places.

Escaping must serve two destinations. `escapedText` returns an unfolded value, while an event line needs the same value folded. I do not want two copies of the rules, so `escapeText` becomes a template that hands its pieces to a callable. `escapedText` passes a lambda that appends to its string, and `LineWriter::escaped` passes one that calls `plain`. Because it hands on whole runs of ordinary characters, a name without special characters arrives as one piece.

Inserting the fold in place with `std::string::insert` would be a smaller change to `foldLine`. It would remove the temporary copy, but each insertion would shift the rest of the line, and the `summary` string would remain. Another option is to keep `summary` and only change the folding. That scans the name once instead of twice, but it keeps the temporary string for each event. Scanning a short name a second time is probably cheaper than an allocation, and the code becomes simpler without the extra string.

Take the name "Karfreitag" on 2024-03-29. The UID line has 4 octets for "UID:", 8 for the date, 1 for the hyphen, 10 for the name and 9 for "@zeblorin", which makes 32. Today the name goes into `summary` and from there into the text, and `foldLine` returns immediately. With the writer, each of the five pieces passes the first comparison in `plain` and is appended directly. Both ways give `UID:20240329-Karfreitag@zeblorin` and CR LF.

Now take a name of 60 letters "a". The UID line has 82 octets, so today all 82 are appended, copied, removed and appended again. With the writer, the count is 13 after the hyphen and 73 after the name. The piece "@zeblorin" would bring it to 82, so it is walked: "@" and "z" fill the line to 75, a fold follows, and "eblorin" stands on the continuation after the blank. The present code breaks the line at exactly that point as well.

An escape sequence can straddle a fold. With a name of 66 letters "a" followed by a comma, "SUMMARY:" and the letters take 74 octets, the backslash is the 75th, and the comma goes to the next physical line. `foldLine` does this today because it treats the backslash as a character of its own. Readers unfold before they interpret escapes, so the result is valid. I keep it, because moving the break would change the bytes of the file for no need.

The pieces have to contain whole characters, since `plain` looks for character boundaries only within a piece. `escapeText` satisfies this for UTF-8 input: it cuts a run only at a backslash, semicolon, comma or control character, all of which are single octets that never occur inside a multi-octet character. For malformed input with stray continuation octets, a fold could fall elsewhere than today. The names are specified to be UTF-8, so I accept that.

The other escaping rules carry over. CR LF, a lone CR and a lone LF each become one `\n` sequence, a tab stays, and the remaining control characters are left out. The position `from` marks where the next run begins. For a character that needs a backslash it stays on that character, so the character opens the following run. For a line end or an omitted control character it moves past it.

One precondition does become stricter. Today the name is copied into `summary` before the text changes, so a name that is a view into that same text would still work. With direct writing the text may reallocate while the name is being read. The calendar writer passes its `eventLines` buffer and a separate `utf8Name`, so it should not be affected, but I state the requirement in a comment in `appendCalendarEvent`. The public signatures stay as they are, and `<initializer_list>` is no longer needed once `appendLine` is gone.

The tests already pin `contentLine` at exactly 75 octets and across two folds, and both expectations follow from the new comparison. I would add complete events for the 60-letter name and for the 66 letters with a comma, since they cover a fold in a later piece and a fold inside an escape sequence. A third useful case places a two-octet character after 74 octets, where the fold has to come before the whole character.

@@ -1,7 +1,6 @@
 #include "agenda_db/ics_format.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace {
 
@@ -35,49 +34,72 @@
     return end - start;
 }
 
-// Folds the line that begins at `start` (its CR LF not yet there) where it is
-// longer than longestContentLine: before the character that would pass the
-// limit, so that a character's octets stay together and every physical line is
-// UTF-8 by itself. A continuation begins with one blank.
-void foldLine(std::string& text, size_t start) {
-    if (text.size() - start <= longestContentLine) return;  // nearly every line
-    const std::string line = text.substr(start);
-    text.resize(start);
-    size_t octets = 0;
-    for (size_t at = 0; at < line.size();) {
-        const size_t length = characterLength(line, at);
-        if (octets + length > longestContentLine) {
-            text += "\r\n ";
-            octets = 1;
+// Hands `put` the pieces of `utf8` as a TEXT value, front to back: the runs that
+// stand as they are, and the escapes between them. A run ends only at an ASCII
+// character, so that every piece holds whole characters.
+template <typename Put>
+void escapeText(std::string_view utf8, Put put) {
+    size_t from = 0;  // where the run not yet handed on begins
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool needsBackslash = c == '\\' || c == ';' || c == ',';
+        if (!needsBackslash && (c == '\t' || !isControl(static_cast<unsigned char>(c)))) continue;
+        if (i > from) put(utf8.substr(from, i - from));
+        if (needsBackslash) {
+            put("\\");
+            from = i;  // the character itself opens the next run
+            continue;
         }
-        text.append(line, at, length);
-        octets += length;
-        at += length;
+        if (c == '\r' || c == '\n') put("\\n");
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        from = i + 1;
     }
+    put(utf8.substr(from));
 }
 
-// A content line of pieces: a property's name (with its parameters) and its value.
-void appendLine(std::string& text, std::initializer_list<std::string_view> pieces) {
-    const size_t start = text.size();
-    for (std::string_view piece : pieces) text.append(piece);
-    foldLine(text, start);
-    text += "\r\n";
-}
+// Writes one content line to the end of a text, piece by piece, and folds it as it
+// grows: before the character that would pass longestContentLine, so that a
+// character's octets stay together and every physical line is UTF-8 by itself.
+// A continuation begins with one blank. Each piece holds whole characters.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : text_(text) {}
 
-void appendEscapedText(std::string& text, std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\\' || c == ';' || c == ',') {
-            text += '\\';
-            text += c;
-        } else if (c == '\r' || c == '\n') {
-            text += "\\n";
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        } else if (c == '\t' || !isControl(static_cast<unsigned char>(c))) {
-            text += c;
+    // A piece that stands as it is.
+    LineWriter& plain(std::string_view piece) {
+        if (octets_ + piece.size() <= longestContentLine) {  // nearly every piece
+            append(piece);
+            return *this;
         }
+        for (size_t at = 0; at < piece.size();) {
+            const size_t length = characterLength(piece, at);
+            if (octets_ + length > longestContentLine) {
+                text_ += "\r\n ";
+                octets_ = 1;
+            }
+            append(piece.substr(at, length));
+            at += length;
+        }
+        return *this;
     }
-}
+
+    // A piece that is escaped as a TEXT value.
+    LineWriter& escaped(std::string_view utf8) {
+        escapeText(utf8, [this](std::string_view piece) { plain(piece); });
+        return *this;
+    }
+
+    void end() { text_ += "\r\n"; }
+
+private:
+    void append(std::string_view piece) {
+        text_.append(piece);
+        octets_ += piece.size();
+    }
+
+    std::string& text_;
+    size_t octets_ = 0;  // in the physical line so far
+};
 
 }  // namespace
 
@@ -129,13 +151,13 @@
 
 std::string escapedText(std::string_view utf8) {
     std::string text;
-    appendEscapedText(text, utf8);
+    escapeText(utf8, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
 std::string contentLine(std::string_view line) {
     std::string text;
-    appendLine(text, {line});
+    LineWriter(text).plain(line).end();
     return text;
 }
 
@@ -153,16 +175,15 @@
 // The name, escaped, stands in the UID and the summary; the UID's other pieces
 // (digits, "-", "@zeblorin") need no escape.
 void appendCalendarEvent(std::string& text, CivilDate date, std::string_view name, std::string_view stamp) {
-    std::string summary;
-    appendEscapedText(summary, name);
+    // `name` and `stamp` are read while `text` grows, so neither may be a view into it.
     const std::array<char, 8> start = dateDigits(date);
     const std::array<char, 8> end = dateDigits(civilFromDays(daysFromCivil(date) + 1));
-    appendLine(text, {"BEGIN:VEVENT"});
-    appendLine(text, {"UID:", viewOf(start), "-", summary, "@zeblorin"});
-    appendLine(text, {"DTSTAMP:", stamp});
-    appendLine(text, {"DTSTART;VALUE=DATE:", viewOf(start)});
-    appendLine(text, {"DTEND;VALUE=DATE:", viewOf(end)});
-    appendLine(text, {"SUMMARY:", summary});
-    appendLine(text, {"TRANSP:TRANSPARENT"});
-    appendLine(text, {"END:VEVENT"});
+    LineWriter(text).plain("BEGIN:VEVENT").end();
+    LineWriter(text).plain("UID:").plain(viewOf(start)).plain("-").escaped(name).plain("@zeblorin").end();
+    LineWriter(text).plain("DTSTAMP:").plain(stamp).end();
+    LineWriter(text).plain("DTSTART;VALUE=DATE:").plain(viewOf(start)).end();
+    LineWriter(text).plain("DTEND;VALUE=DATE:").plain(viewOf(end)).end();
+    LineWriter(text).plain("SUMMARY:").escaped(name).end();
+    LineWriter(text).plain("TRANSP:TRANSPARENT").end();
+    LineWriter(text).plain("END:VEVENT").end();
 }
